Tone and frequency cells can be written to the radio as something their text does not say. A DQT text without a valid polarity letter, such as "D0230", converts successfully and is stored as a QT tone. Frequencies and QT tones with too many decimals are accepted once the excess lies beyond the fifteenth significant digit. Very large or very small numbers are sometimes refused for the wrong reason, for example a tiny frequency as out of range. Please have such texts refused, each with the reason that applies, while results for ordinary entries stay the same.

The two conversions that matter here are `toneCode` and `exactFrequencyCode`, because the transfer code calls both of them on cell texts when it prepares a write. A wrong success in either one is worse than a failure, since the radio then holds a setting that the user never typed. I see three ways in which the present lines fall short of that.

The first is the polarity letter. `toneCode` starts with `polarity = 0`, sets it for a final `I` or `N`, and otherwise carries on with zero. For a five-character text that begins with `D`, `dcsValue` checks only the three digits, so nothing ever objects to a bad fifth character.

Take "D0230". `dcsValue` starts from 0x800 and puts the digits 0, 2 and 3 in place, which gives 0x0813. The last character matches neither letter, so the result stays 0x0813 and is reported as a success. Its form bits are clear, and a code with clear form bits is a CTCSS tone in tenths of a hertz. 0x0813 is 2067, so the cell reads back as 206.7 Hz. The same happens with a lower-case letter, as in "D023n".

The comment in `ctcssCode` already states the rule that this breaks: a value that would read back as a different kind of tone is refused rather than stored wrongly. The DCS side simply does not follow it. The zero default exists for five-character QT tones such as "100.0", which have no polarity, and DCS texts share it by accident.

The second problem is precision. Both conversions multiply a double and print it with fifteen significant digits. That rounding is useful, because it drops binary residue, but it also drops digits that the user wrote. "438.5125000000001" times 100000 is 43851250.00000001, which prints as "43851250", so the text is accepted as 0x43851250 although it is finer than 10 Hz. In the same way "67.00000000000001" becomes "670" and passes as a QT tone with one decimal.

The third problem is the reason that a failure gives. `exactFrequencyCode` reads the printed text character by character and takes an exponent to mean a value far too large. "0.0000000001" scales to 1e-05, so the loop meets the `e` and returns `OutOfRange`, although the real fault is a fraction of a unit. "1.5e15" scales to 1.5e+20, where the point comes first, so a huge whole number is called `NotWholeNumber`. `ctcssCode` has a similar case: "1e20" prints as "1e+21", `toLongLong` rejects that, and the answer is again `NotWholeNumber`.

The second and third problems have one cause: the checks examine a formatted double instead of the number that was typed. Raising the precision in `fifteenDigits` is no remedy, because binary residue would come back and ordinary entries such as 145.0125 could fail. Special cases for the exponent sign would repair some of the reasons but none of the lost digits. I therefore judge the digits of the text itself.

`parseDecimal` does this by keeping the significant digits as a string together with a power of ten. It still asks `parseNumber` first, so what counts as a number does not change, and it takes the sign from that value. This means that a zero with a minus sign is not negative, just as the present `*megahertz < 0` and `tenths < 0` are false for it. Zeros at both ends are stripped, so "67.0" and "67.000" become the same digits and exponent, and trailing zeros never count as excess decimals.

`wholeUnits` then adds the number of decimals that a unit stands for, one for tenths of a hertz and five for 10 Hz steps in MHz. As the last digit is never zero, a negative sum means that a real fraction is left, and the result is `NotWholeNumber`. Otherwise the sum is the number of zeros to append. The total length is compared with `digits10` before any arithmetic, so the 32-bit value cannot overflow and the loop stays short however large the exponent is.

For "438.5125000000001" the digits are 4385125000000001 with exponent -13, and adding 5 gives -8, so the text is refused as `NotWholeNumber`. "0.0000000001" has exponent -10 and ends at -5, with the same reason. "1.5e15" becomes the digits 15 with exponent 14, so 19 zeros would follow, and it is refused as `OutOfRange`. "438.51250" becomes 4385125 with exponent -4, needs one zero, gives 43851250 and is accepted as before.

The order of the checks deserves care, because a text can be wrong in two ways. A tone of "500.55" is `NotWholeNumber` today, since the fraction is found before the limit, and `wholeUnits` keeps that order. `exactFrequencyCode` tests for a negative value first, so I leave that test ahead of the call. An exponent too long for an `int` can only be a negative one on a nonzero number, because `parseNumber` refuses infinity, so it falls back to the lowest `int` and counts as a fraction. For zero the exponent is irrelevant.

Once a frequency has passed these checks, `exactFrequencyCode` can still hand the text to `frequencyCode` for packing. At most eight digits are left at that point, well within what a double carries through fifteen-digit formatting. `frequencyCode` itself keeps its arithmetic, because its header describes the fifteen digits and the shifting as its contract. For DCS, the polarity moves into the function that reads the digits, now `dcsCode`, and it is checked after them, so "D089X" still fails with `NotOctal`. A missing polarity fails with `NotANumber`, the reason that a `D` text of any other length already gets from the QT path.

A test should pin "D0230" and "D023n" as `NotANumber`, beside "D023N" as 0x2813 and "D023I" as 0xA813. It should check the two long texts above as `NotWholeNumber`, "1e20" as a tone and "1.5e15" as a frequency as `OutOfRange`, and "0.0000000001" as `NotWholeNumber`. The limits belong there too: 409.5 and 999.99999 pass, while 409.6 and 1000 are `OutOfRange`. Existing tests probably cover the ordinary entries, but it still has to be checked that none of them expects a success for a `D` text without its letter.

@@ -3,6 +3,7 @@
 #include "editors/vocabulary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -18,7 +19,9 @@
 
 constexpr int DcsTextLength = 5;            // "D023N"
 constexpr double FrequencyScale = 100000.0; // MHz to units of 10 Hz
-constexpr int FrequencyDigits = 8;          // BCD digits in a frequency code
+constexpr int FrequencyDecimals = 5;        // decimals of a frequency in MHz: units of 10 Hz
+constexpr std::uint32_t FrequencyMax = 99999999; // the largest value of eight BCD digits
+constexpr int CtcssDecimals = 1;            // decimals of a QT tone in Hz: tenths of a hertz
 
 /**
  * A double as decimal text with at most 15 significant digits. The rounding
@@ -39,26 +42,90 @@
     return value;
 }
 
+/** A number exactly as its text writes it: the digits as one integer, times ten to the exponent. */
+struct Decimal
+{
+    QString digits; // no zeros at either end, so empty for zero
+    qlonglong exponent = 0;
+    bool negative = false;
+};
+
+/** As parseNumber, but with every digit of the text instead of the nearest double. */
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const auto value = parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    Decimal result;
+    result.negative = *value < 0;
+    const QString number = text.trimmed();
+    bool pastPoint = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            result.digits += c;
+            if (pastPoint)
+                --result.exponent;
+        } else if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            // Unless the number is zero, only a negative exponent can be too long
+            // for an int here: parseNumber refuses what is too large for a double.
+            bool ok = false;
+            const int power = number.mid(i + 1).toInt(&ok);
+            result.exponent += ok ? power : std::numeric_limits<int>::min();
+            break;
+        }
+    }
+    while (result.digits.startsWith(QLatin1Char('0')))
+        result.digits.remove(0, 1);
+    while (result.digits.endsWith(QLatin1Char('0'))) {
+        result.digits.chop(1);
+        ++result.exponent;
+    }
+    return result;
+}
+
+/** The number times ten to the decimals, which has to be a whole number from 0 to max. */
+Converted<std::uint32_t> wholeUnits(const Decimal &number, int decimals, std::uint32_t max)
+{
+    using Result = Converted<std::uint32_t>;
+    if (number.digits.isEmpty())
+        return {0};
+    // The last digit is not zero, so a negative count means that a fraction is left.
+    const qlonglong zeros = number.exponent + decimals;
+    if (zeros < 0)
+        return Result::failure(ConversionError::NotWholeNumber);
+    // The length is checked first, so that the value below cannot overflow.
+    if (number.negative || number.digits.size() + zeros > std::numeric_limits<std::uint32_t>::digits10)
+        return Result::failure(ConversionError::OutOfRange);
+    std::uint32_t units = 0;
+    for (const QChar c : number.digits)
+        units = units * 10 + std::uint32_t(c.unicode() - '0');
+    for (qlonglong i = 0; i < zeros; ++i)
+        units *= 10;
+    if (units > max)
+        return Result::failure(ConversionError::OutOfRange);
+    return {units};
+}
+
 /** A QT tone text in tenths of a hertz. */
 Converted<std::uint16_t> ctcssCode(const QString &text)
 {
     using Result = Converted<std::uint16_t>;
-    const auto hertz = parseNumber(text);
+    const auto hertz = parseDecimal(text);
     if (!hertz)
         return Result::failure(ConversionError::NotANumber);
-    bool ok = false;
-    const qlonglong tenths = fifteenDigits(*hertz * 10).toLongLong(&ok);
-    if (!ok)
-        return Result::failure(ConversionError::NotWholeNumber);
     // Above 409.5 Hz the value would reach the form bits and read back as a
     // different kind of tone, so it is refused rather than stored wrongly.
-    if (tenths < 0 || tenths > CtcssMax)
-        return Result::failure(ConversionError::OutOfRange);
-    return {std::uint16_t(tenths)};
-}
-
-/** The DCS value of "Dabc?": 0x800 with the three octal digits in place. */
-Converted<std::uint16_t> dcsValue(const QString &text)
+    const auto tenths = wholeUnits(*hertz, CtcssDecimals, CtcssMax);
+    if (!tenths.ok())
+        return Result::failure(tenths.error);
+    return {std::uint16_t(tenths.value)};
+}
+
+/** The DCS code of "DabcN" or "DabcI": 0x800 with the three octal digits and the polarity in place. */
+Converted<std::uint16_t> dcsCode(const QString &text)
 {
     using Result = Converted<std::uint16_t>;
     std::uint16_t value = DcsMarker;
@@ -71,6 +138,15 @@
             return Result::failure(ConversionError::NotOctal);
         value |= std::uint16_t((c.unicode() - '0') << (3 * (3 - i)));
     }
+    // Without a polarity the form bits would stay clear and the code would
+    // read back as a QT tone.
+    const QChar polarity = text.at(DcsTextLength - 1);
+    if (polarity == QLatin1Char('I'))
+        value |= FormDcsInverted;
+    else if (polarity == QLatin1Char('N'))
+        value |= FormDcsNormal;
+    else
+        return Result::failure(ConversionError::NotANumber);
     return {value};
 }
 
@@ -105,21 +181,15 @@
 Converted<std::uint32_t> exactFrequencyCode(const QString &text)
 {
     using Result = Converted<std::uint32_t>;
-    const auto megahertz = parseNumber(text);
+    const auto megahertz = parseDecimal(text);
     if (!megahertz)
         return Result::failure(ConversionError::NotANumber);
-    if (*megahertz < 0)
+    if (megahertz->negative)
         return Result::failure(ConversionError::OutOfRange);
-    const QString digits = fifteenDigits(*megahertz * FrequencyScale);
-    for (const QChar c : digits) {
-        if (c == QLatin1Char('.'))
-            return Result::failure(ConversionError::NotWholeNumber);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) // an exponent: far outside the code
-            return Result::failure(ConversionError::OutOfRange);
-    }
-    if (digits.size() > FrequencyDigits)
-        return Result::failure(ConversionError::OutOfRange);
-    return frequencyCode(text);
+    const auto units = wholeUnits(*megahertz, FrequencyDecimals, FrequencyMax);
+    if (!units.ok())
+        return units;
+    return frequencyCode(text); // at most eight digits, which the double carries exactly enough
 }
 
 std::optional<QString> toneText(std::uint16_t code, Language language)
@@ -143,21 +213,10 @@
     if (isBlank(text) || text == vocab::noneWord(Language::Chinese) ||
         text == vocab::noneWord(Language::English))
         return {NoTone};
-    if (text.size() != DcsTextLength)
-        return ctcssCode(text);
-
-    std::uint16_t polarity = 0;
-    const QChar last = text.at(DcsTextLength - 1);
-    if (last == QLatin1Char('I'))
-        polarity = FormDcsInverted;
-    else if (last == QLatin1Char('N'))
-        polarity = FormDcsNormal;
-
-    // Five-character QT tones ("100.0" to "254.1") have no polarity letter and no D.
-    Converted<std::uint16_t> value = text.at(0) == QLatin1Char('D') ? dcsValue(text) : ctcssCode(text);
-    if (value.ok())
-        value.value |= polarity;
-    return value;
+    // QT tones can have five characters too ("100.0" to "254.1"), but no D.
+    if (text.size() == DcsTextLength && text.at(0) == QLatin1Char('D'))
+        return dcsCode(text);
+    return ctcssCode(text);
 }
 
 QString octalDigits(std::uint16_t code)
